The particle drawing benchmark says that it measures the expiry update, but its particles live for about 1000 seconds, so practically none die during a run and the cost of expiring and replacing them goes unmeasured. A slowdown there would pass unnoticed. Please also measure a frame with the same number of particles in which a steady share die and are respawned, report how many die a frame, and print what this adds to the existing particle frame. Start-up effects should stay out of the measurement. The existing two measurements and their summary line should stay comparable with earlier results.

The opening comment lists the expiry update among the things this benchmark measures. In practice, spawnAll gives each particle a lifetime of 1000.0f + unit(&seed), and ParticleFrame advances the clock by 1/60 of a second a frame. The first death is therefore due after about 60,000 frames, which is probably far more than a run reaches.

So Update is called in each iteration, but it finds nobody to expire. According to the particle system's header, expiry runs on a timing wheel and an update looks only at the particles whose time is up. With no such particles, the benchmark sees only the cheapest path. Compacting the array, freeing timeouts and spawning replacements are all absent from the number.

An example makes this concrete. If unit returns 0.25, the present code spawns a particle with a lifetime of 1000.25 seconds. After 600 frames the clock stands at about 10 seconds, and the total number of deaths is still zero. In the new workload the same draw gives 0.5 + 0.25 = 0.75 seconds, so that particle dies after about 45 frames and another takes its place.

I could simply shorten the lifetimes in spawnAll, but that would change what ParticleFrame means and make its numbers incomparable with earlier ones. It would also mix drawing and expiry in one figure again. A third benchmark, ChurnFrame, beside the existing two keeps the old measurement and lets the difference between the two particle frames show the cost of turnover.

ChurnFrame gets a particle system of its own, gChurn, because sharing gSystem would make the results depend on which benchmark runs first. A particle system is an ordinary object with its own pool, clock and wheel, so a second instance should be fine. I still have to check that Init can set up the built-in render method for two systems in one process.

The lifetimes are spread evenly from 0.5 to 1.5 seconds, with a mean of one second. With 10,000 particles and 60 frames a second, about 10000 / 60, or 167, die in an average frame. The longest life is about 90 frames, well within the 256 buckets of the wheel, so no particle has to wait for a second turn of it.

The respawn count is the value that Update returns, which the header defines as the number that died. Each death frees one place in a full pool, so spawning exactly that many fits and brings the system back to 10,000 before Draw. ChurnFrame therefore draws as many quads as ParticleFrame does, and the comparison is not skewed by a shrinking population.

Quad size is a subtler trap. The particles of gSystem have a sizeChange of 0.05, but over a 1000-second life they probably grow very little during a run. Short-lived particles with the same sizeChange would grow visibly, and the rasteriser's extra pixels would be charged to expiry. I give the churn particles a sizeChange of zero, so both systems draw quads of about the same size.

Start-up needs care too. All the churn particles are spawned at once, so nothing dies for the first half second, and then the deaths arrive in a cluster. I run 300 frames of expiry and respawning, without drawing, before any benchmark starts. That is 5 seconds, more than three of the longest lives, so the initial batch is gone and the deaths have spread out.

The spawning code stays one function. It now takes the system, the count, the seed, the shortest lifetime and the size change, and it still adds unit to that shortest lifetime. For gSystem I pass a seed of 7, 1000.0f and 0.05f, and the calls to unit keep their order, so its particles come out with the same values as today. A second copy of the field assignments would sooner or later drift away from the first.

Advancing the clock also moves into a small function, advance, which sets the step, adds it to now and returns the result of Update. ParticleFrame still passes that result to DoNotOptimize, so its work is unchanged. In ChurnFrame the result is actually used, both for the respawn count and for a died counter averaged over the iterations, which shows whether the turnover really is near 167.

The new benchmark is registered with the same options as its neighbours: microseconds, process CPU time and five repetitions. The reporter keeps median processor time, and the rasteriser's threads are counted on both sides of the comparison. I register it last, so the existing two rows keep their order and run before it.

The summary needs one structural change. The existing line is printed when both ParticleFrame and PlainFrame have medians, and that condition and its text stay. The new line depends on ParticleFrame and ChurnFrame, so a command-line filter that leaves out PlainFrame still gives the turnover figure. On a noisy machine the difference could come out small or even negative, and I print it as it is instead of clamping it.

There is no unit test to extend here, so the checks lie in the output. The particles counter of ChurnFrame should read 10,000, which shows that the refill matches the deaths, and died should be close to 167. If died were zero, the wheel would not be expiring anything and the new figure would mean nothing. ParticleFrame and PlainFrame should stay within their usual variation.

@@ -2,8 +2,9 @@
 // the expiry update, the quads built on the processor and drawn through the "Particle" render
 // method in batches of 2730, and the finished frame read back, in microseconds of processor time
 // a frame over all the process's threads (the rasteriser's too). Beside it a plain frame (clear,
-// present and read-back only) run in the same process; prints both medians, their difference and
-// their ratio.
+// present and read-back only) and a churn frame (as many particles, a steady share of them dying
+// and being respawned) run in the same process; prints the medians, what the particles add to the
+// plain frame and what the deaths and respawns add to the particle frame, with the ratios.
 #include "bench/median_reporter.h"
 #include "bench/offscreen_frame.h"
 #include "gfx/device/device_layer.h"
@@ -22,33 +23,62 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr int kParticles = 10000;
+constexpr float kStep = 1.0f / 60.0f;
+// The churn system's particles live from this many seconds to one second more.
+constexpr float kShortestLife = 0.5f;
+constexpr float kDeathsPerFrame = kParticles * kStep / (kShortestLife + 0.5f);
+// Frames the churn system runs before it is measured (5 seconds): its first particles are spawned
+// together, and their deaths have to spread out.
+constexpr int kSettleFrames = 300;
 
 QVGL::PCDisplay* gDisplay = nullptr;
 QVGL::ViewPort* gViewport = nullptr;
-QVGL::ParticleSystem gSystem;
+QVGL::ParticleSystem gSystem; // its particles outlive the run
+QVGL::ParticleSystem gChurn;  // its particles die and are respawned all the time
+uint32_t gChurnSeed = 11;
 
 float unit(uint32_t* seed) {
     *seed = *seed * 1664525u + 1013904223u;
     return float(*seed >> 8) / float(1u << 24);
 }
 
-void spawnAll() {
-    uint32_t seed = 7;
-    for (int i = 0; i < kParticles; ++i) {
-        // Lifetimes far beyond the run: every frame draws all of them.
-        const int32_t slot = gSystem.Spawn(1000.0f + unit(&seed));
-        QVGL::Particle& p = gSystem.extension.particles[slot];
-        p.x = unit(&seed) * 10.0f - 5.0f;
-        p.y = unit(&seed) * 8.0f - 4.0f;
-        p.z = -5.0f - unit(&seed) * 15.0f;
-        p.angle = unit(&seed) * 256.0f;
+// Spawns particles that live from shortestLife seconds to one second more.
+void spawn(QVGL::ParticleSystem* system, uint32_t count, uint32_t* seed, float shortestLife,
+           float sizeChange) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t slot = system->Spawn(shortestLife + unit(seed));
+        QVGL::Particle& p = system->extension.particles[slot];
+        p.x = unit(seed) * 10.0f - 5.0f;
+        p.y = unit(seed) * 8.0f - 4.0f;
+        p.z = -5.0f - unit(seed) * 15.0f;
+        p.angle = unit(seed) * 256.0f;
         p.u = p.v = 0.0f;
         p.size = 1.0f;
         p.startSize = 0.05f;
-        p.sizeChange = 0.05f;
+        p.sizeChange = sizeChange;
         p.startColour = 0xFFFFC040u;
         p.endColour = 0x00FF2000u;
     }
+}
+
+// Churn particles keep their size: those of gSystem hardly grow during a run, so both systems
+// draw quads of about the same size.
+void spawnShortLived(uint32_t count) {
+    spawn(&gChurn, count, &gChurnSeed, kShortestLife, 0.0f);
+}
+
+// Moves a system on by one frame; the number of particles that died.
+uint32_t advance(QVGL::ParticleSystem* system) {
+    system->extension.step = kStep;
+    system->extension.now += kStep;
+    return system->extension.Update(system);
+}
+
+// Moves the churn system on by one frame and fills it up again; the number that died.
+uint32_t expireAndRespawn() {
+    const uint32_t died = advance(&gChurn);
+    spawnShortLived(died);
+    return died;
 }
 
 std::vector<uint32_t> gPixels;
@@ -63,14 +93,26 @@
     for (auto _ : state) {
         gViewport->Begin();
         clearTarget();
-        gSystem.extension.step = 1.0f / 60.0f;
-        gSystem.extension.now += 1.0f / 60.0f;
-        benchmark::DoNotOptimize(gSystem.extension.Update(&gSystem));
+        benchmark::DoNotOptimize(advance(&gSystem));
         gSystem.extension.Draw(&gSystem);
         gViewport->End();
         finishFrame();
     }
     state.counters["particles"] = gSystem.extension.liveCount;
+}
+
+void ChurnFrame(benchmark::State& state) {
+    uint64_t died = 0;
+    for (auto _ : state) {
+        gViewport->Begin();
+        clearTarget();
+        died += expireAndRespawn();
+        gChurn.extension.Draw(&gChurn);
+        gViewport->End();
+        finishFrame();
+    }
+    state.counters["particles"] = gChurn.extension.liveCount;
+    state.counters["died"] = benchmark::Counter(double(died), benchmark::Counter::kAvgIterations);
 }
 
 void PlainFrame(benchmark::State& state) {
@@ -84,6 +126,12 @@
     ->UseRealTime()
     ->Repetitions(5);
 BENCHMARK(PlainFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5);
+
+BENCHMARK(ChurnFrame)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -106,20 +154,32 @@
     gViewport = gDisplay->CreateViewPort();
     gViewport->SetViewport(0.0f, 0.0f, float(kWidth), float(kHeight), 0.0f, 1.0f);
     gViewport->SetPerspective(60.0f, float(kWidth) / float(kHeight), 0.5f, 100.0f);
-    if (!gSystem.Init(0) || !gSystem.InitPool(kParticles)) {
+    if (!gSystem.Init(0) || !gSystem.InitPool(kParticles) || !gChurn.Init(0) ||
+        !gChurn.InitPool(kParticles)) {
         std::printf("the particle system could not be made\n");
         return 1;
     }
-    spawnAll();
+    // Lifetimes far beyond the run: every frame draws all of them.
+    uint32_t seed = 7;
+    spawn(&gSystem, kParticles, &seed, 1000.0f, 0.05f);
+    spawnShortLived(kParticles);
+    for (int i = 0; i < kSettleFrames; ++i)
+        expireAndRespawn();
     median_reporter::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double particles = 0, plain = 0;
-    if (reporter.medianSeconds("ParticleFrame", &particles) &&
-        reporter.medianSeconds("PlainFrame", &plain))
+    double particles = 0, plain = 0, churn = 0;
+    const bool haveParticles = reporter.medianSeconds("ParticleFrame", &particles);
+    if (haveParticles && reporter.medianSeconds("PlainFrame", &plain))
         std::printf(
             "%d particles a frame on EGL: %.0f us of CPU a frame; a plain frame %.0f us; the "
             "particles add %.0f us (%.1f times the plain frame)\n",
             kParticles, particles * 1e6, plain * 1e6, (particles - plain) * 1e6, particles / plain);
+    if (haveParticles && reporter.medianSeconds("ChurnFrame", &churn))
+        std::printf(
+            "%d particles with about %.0f dying and respawned a frame: %.0f us of CPU a frame; the "
+            "deaths and respawns add %.0f us (%.2f times the particle frame)\n",
+            kParticles, kDeathsPerFrame, churn * 1e6, (churn - particles) * 1e6, churn / particles);
+    gChurn.Release();
     gSystem.Release();
     gDisplay->DestroyViewPort(gViewport);
     offscreen.Close();
